The tests barely check the fonts that an app asks for by text style. Only the body style is turned into a font. The other styles are compared only in the size table, so a wrong size, weight or design in `preferredFont` would go unnoticed. The comment on desktop scaling also calls 14 points the default body size, although 14 belongs to the smallest category and the default is 17. Please cover the preferred font of every text style: size, weight, design, default category and scaling. Also check columns and metrics for a few such fonts, and correct the comment.

The size test walks the categories and compares `preferredFont(FontTextStyle::body, category).pointSize()` with a list of known sizes. For the other styles it calls only `preferredPointSize`, and it checks only that the value does not fall from one category to the next. That exercises the table, not the function that turns a table entry into a `UIFont`. If `preferredFont` used the body size for every style, each of these checks would still pass, because body is the only style for which a font is built.

The scaling test has a quieter problem. Its lambda passes `{}` as the category, and its comment calls the result the default category. `UIContentSizeCategory` is an enumeration whose first member is `extraSmall`, so `{}` value-initializes to `extraSmall`, whereas the default argument of `preferredFont` is `large`. The expected 14 and 21 are right for `extraSmall`, but the comment explains them wrongly. A reader who trusts it would believe that the default body size is 14, while the fourth value in the size list, which belongs to `large`, is 17.

I want to keep the numbers and make the category explicit. With `extraSmall` spelled out, a factor of 1.5 still gives 14 times 1.5, which is 21, and the zero, negative and NaN factors still give 14. Switching the lambda to the real default would turn the first result into 25.5 and would force the other expectations to change as well, with no gain in coverage. The real default deserves its own check instead: `preferredFont(FontTextStyle::body)` with no further argument must be 17 points. If the default argument slipped to `medium`, that call would give 16 and the check would fail, whereas today no check in these lines would react.

For the remaining styles, I compare the font with the table rather than writing out a second table of literal sizes. A full grid of eleven styles by twelve categories in the test would only copy the data, and every deliberate adjustment would have to be made twice. The body row already pins absolute numbers. What is missing is the link between `preferredPointSize` and `preferredFont`, so the walk over the categories should assert that the two agree for each style. The same reasoning applies to weight: `preferredWeight` states what a style should have, and the font must carry that value.

Several loops now need every style, so I prefer one named array to repeating the integer loop with its casts. The order follows the enumeration, and the failure output carries the style's number, because an enumeration value without a printer is not very readable in a test log. The array has to be extended when a style is added, but the integer loop has a similar limit, since it stops at `caption2` and would miss a style placed after it.

The design argument is the last parameter of `preferredFont`, so it is easy to drop on the way to the constructor. For each style I ask for the monospaced design at `large` and check that the design arrives while size and weight match those of the standard font. The standard font's own design is checked too, which covers the default of that parameter.

The scaling check needs to go beyond body at one category. I use a factor of 2 at the smallest, the default and the largest category, and expect twice the table size for each style. Doubling is exact in floating point, so the comparison does not depend on how a fraction is handled. The limit of 2000 points is not a concern for body, where the largest category gives 53 and therefore 106 after doubling; the other styles are probably of the same order.

A font can report the monospaced design and still be drawn with a proportional face. The column test therefore also lays out ten narrow and ten wide letters in the preferred monospaced body font and compares their widths. I keep the tolerance of 0.2 that the caret check uses, since this font has 17 points as well. Comparing the two widths directly shows the property without assuming which weight the body style has.

Finally, the metrics loop should include preferred fonts as they come, not only fonts derived from `systemFont`. I choose `largeTitle` and `caption2`, the first and last members of the enumeration, at the default category. The loop's relations hold for any usable text font: the line height covers ascender and descender, capitals are taller than the x-height, and the descender is positive. No expected value has to be invented for these two fonts, and the existing checks keep their meaning for the fonts already in the loop.

@@ -8,6 +8,13 @@
 namespace platform {
 namespace {
 
+// Every text style, in the order of the enumeration.
+constexpr FontTextStyle allTextStyles[] = {
+    FontTextStyle::largeTitle, FontTextStyle::title1,      FontTextStyle::title2,   FontTextStyle::title3,
+    FontTextStyle::headline,   FontTextStyle::body,        FontTextStyle::callout,  FontTextStyle::subheadline,
+    FontTextStyle::footnote,   FontTextStyle::caption1,    FontTextStyle::caption2,
+};
+
 TEST(UIFontTests, everyTextStyleFollowsThePersonsTextSize)
 {
     auto category = UIContentSizeCategory::extraSmall;
@@ -15,11 +22,14 @@
     // one category larger.
     for (auto size : {14, 15, 16, 17, 19, 21, 23, 28, 33, 40, 47, 53}) {
         EXPECT_EQ(UIFont::preferredFont(FontTextStyle::body, category).pointSize(), size);
-        // Walks every text style as an integer up to caption2, and no style may shrink from one
-        // category to the next larger one.
-        for (int style = 0; style <= static_cast<int>(FontTextStyle::caption2); ++style)
-            EXPECT_LE(preferredPointSize(static_cast<FontTextStyle>(style), category),
-                      preferredPointSize(static_cast<FontTextStyle>(style), larger(category)));
+        // No style may shrink from one category to the next larger one, and the font of each style
+        // must have the size that the table gives.
+        for (auto style : allTextStyles) {
+            SCOPED_TRACE(static_cast<int>(style));
+            auto tableSize = preferredPointSize(style, category);
+            EXPECT_LE(tableSize, preferredPointSize(style, larger(category)));
+            EXPECT_EQ(UIFont::preferredFont(style, category).pointSize(), tableSize);
+        }
         // larger and smaller must invert each other, except at the last category, where larger
         // returns its argument.
         EXPECT_TRUE(larger(category) == category || smaller(larger(category)) == category);
@@ -28,12 +38,38 @@
     EXPECT_EQ(category, UIContentSizeCategory::accessibilityExtraExtraExtraLarge) << "the last one stays";
 }
 
+TEST(UIFontTests, aTextStyleBringsItsWeightAndTakesTheDesignAskedFor)
+{
+    // Without a category, the font is that of large, where body has 17 points.
+    EXPECT_EQ(UIFont::preferredFont(FontTextStyle::body).pointSize(), 17);
+    for (auto style : allTextStyles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        auto font = UIFont::preferredFont(style);
+        EXPECT_EQ(font.pointSize(), preferredPointSize(style, UIContentSizeCategory::large));
+        EXPECT_EQ(font.weight(), preferredWeight(style));
+        EXPECT_EQ(font.design(), FontDesign::standard);
+        // Another design leaves size and weight alone.
+        auto code = UIFont::preferredFont(style, UIContentSizeCategory::large, 1, FontDesign::monospaced);
+        EXPECT_EQ(code.design(), FontDesign::monospaced);
+        EXPECT_EQ(code.pointSize(), font.pointSize());
+        EXPECT_EQ(code.weight(), font.weight());
+    }
+}
+
 TEST(UIFontTests, theDesktopsTextScalingMultipliesAndIllegalSizesBecomeLegal)
 {
-    // The body style at the default category is 14 points, so a scaling factor of 1.5 gives 21. A
-    // zero, negative or NaN factor is treated as 1.
-    auto scaled = [](double by) { return UIFont::preferredFont(FontTextStyle::body, {}, by).pointSize(); };
+    // The body style at extraSmall is 14 points, so a scaling factor of 1.5 gives 21. A zero,
+    // negative or NaN factor is treated as 1.
+    auto scaled = [](double by) {
+        return UIFont::preferredFont(FontTextStyle::body, UIContentSizeCategory::extraSmall, by).pointSize();
+    };
     EXPECT_EQ(scaled(1.5), 21);
+    // The factor comes on top of the category, for every style.
+    for (auto category : {UIContentSizeCategory::extraSmall, UIContentSizeCategory::large,
+                          UIContentSizeCategory::accessibilityExtraExtraExtraLarge})
+        for (auto style : allTextStyles)
+            EXPECT_DOUBLE_EQ(UIFont::preferredFont(style, category, 2).pointSize(),
+                             2 * preferredPointSize(style, category)) << static_cast<int>(style);
     for (auto wrong : {0.0, -2.0, std::nan("")})
         EXPECT_EQ(scaled(wrong), 14);
     // Point sizes are kept between 1 and 2000, and NaN becomes 1.
@@ -52,6 +88,10 @@
         EXPECT_NEAR(layout.caretRect(10).minX(), 10 * font.columnWidth(), 0.2) << text;
     }
     auto width = [](const char* text, UIFont of) { return TextLayout(text, {.font = of}).size().width; };
+    // A text style in the monospaced design must be drawn in columns too, not only say that it is.
+    auto preferred = UIFont::preferredFont(FontTextStyle::body, UIContentSizeCategory::large, 1,
+                                           FontDesign::monospaced);
+    EXPECT_NEAR(width("iiiiiiiiii", preferred), width("WWWWWWWWWW", preferred), 0.2);
     // The proportional system font must give different widths to narrow and wide letters, and bold
     // must be wider.
     EXPECT_LT(width("iiii", UIFont::systemFont(17)), width("WWWW", UIFont::systemFont(17)));
@@ -67,7 +107,9 @@
     EXPECT_NEAR(large.ascender() / small.ascender(), 4, 0.1);
     EXPECT_NEAR(large.columnWidth() / small.columnWidth(), 4, 0.1);
     for (auto& font :
-         {small, large, large.bold(), large.italic(), large.withDesign(FontDesign::monospaced)}) {
+         {small, large, large.bold(), large.italic(), large.withDesign(FontDesign::monospaced),
+          UIFont::preferredFont(FontTextStyle::largeTitle),
+          UIFont::preferredFont(FontTextStyle::caption2)}) {
         EXPECT_GE(font.lineHeight(), font.ascender() + font.descender());
         EXPECT_GT(font.capHeight(), font.xHeight());
         EXPECT_GT(font.ascender(), font.capHeight());
